On the start screen, the notice that settings cannot be saved has no limit on its height. It hangs from a fixed line under the buttons, so when the settings path is long its lines run past the bottom of the window. The reason, which comes last, is then the part the user loses. A notice that is too large for the space under the buttons should be shortened in the middle, so that its beginning and its end with the reason stay readable. Accented characters must stay whole. Notices that fit comfortably should look as they do now, and diagnostics should keep the full text.

showCannotSaveNotice takes the sentence from CCUserDefault, writes it to the diagnostics and makes one CCLabelBMFont from it. The label is wrapped at the window's width less kNoticeMargin on each side, anchored at its top centre and placed at kNoticeTop, which is 136 points above the bottom. Nothing looks at how tall the label turns out. The anchor makes every extra line go downwards, so once the label is taller than 136 points its last lines are below the window.

The order of the sentence makes this worse. takeCannotSaveNotice gives texts of the form "Settings cannot be saved in PATH: Read-only file system", so the path is the part whose length varies and the reason is at the very end. The reason is therefore the first thing to leave the window, although it is what the user needs in order to fix the problem. A home deep in a mounted tree is enough to produce such a path.

Moving the notice up is no answer, because the constant's own comment says that the buttons end 160 points above the bottom, only 24 points over the notice's top. Moving the whole sentence into the message box is possible, since its cause can take many lines. However, the present code deliberately keeps this text out of the box so that the user can read it at leisure. A box over the first screen would also cost the user a touch before either button works.

Scaling the label down would keep the whole text, but I am wary of it. A bitmap font gets hard to read quickly when it shrinks, and a long enough path defeats any scale that is still legible. It also depends on whether the label wraps in scaled or unscaled units, which I would have to check first. Shortening has neither problem, and RZ4MessageBox already treats long texts this way: it shows the start and the end with "..." between them. The user meets the same convention in both places.

So I first make the label exactly as today and measure it with getContentSize. If it is at most 120 points tall, which is kNoticeTop less a 16 point edge, and no wider than the window less that edge on both sides, I use it unchanged. I allow more width than the wrapping width on purpose. A path without spaces is one long word, and the label may leave such a word unbroken. It can then use part of the side margin before it counts as too wide, and a small rounding excess in an ordinary line does not cause a cut.

If the whole text does not fit, I look for a number of characters to keep that does. Half of them come from the start and the rest from the end, with the odd one going to the end, because the file name and the reason are there. The search halves the interval between a count known to fit and one known to be too large. A sentence of 1000 characters takes about ten trial labels, and this happens at most once per run because takeCannotSaveNotice answers only once. The trial labels are probably autoreleased like everything else made through create, so the rejected ones need no handling of their own.

Cutting by bytes would be wrong, because a home folder can have accented letters in its name and half a UTF-8 sequence may show as rubbish or stop the label's decoding. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only there. For "abcdefghij" with five characters kept, the result is "ab...hij". For "aéb" the starts are 0, 1 and 3 with the end at 4, so keeping two characters gives "a...b" and the two bytes of the é go together.

As a worked case, take a window 1024 points wide and suppose that the font's lines are 30 points tall. The wrapping width is 896 points both before and after. A text of two lines is 60 points tall, passes the check and gives the same label at the same place. A text of six lines is 180 points tall. Today its lower edge lies at 136 less 180, that is 44 points below the window. With the check it is shortened until it takes four lines, 120 points, and its lower edge lies 16 points above the bottom.

There are limits that I accept. A notice between 120 and 136 points tall is inside the window today and will now be shortened, which is the price of a visible edge. Because lines break at words, a slightly longer text can occasionally fit where a shorter one does not, so the search finds a count that fits but not always the largest possible one. If nothing with at least one character fits, as in a tiny window, the whole label is shown as before, which is no worse than today. A font that cannot be loaded still gives a null label, and the existing check returns early.

The colour, anchor and position stay as they are, and so does the order of work: the diagnostic is written before any label exists. That order now matters more, because the diagnostic is the one place that is sure to have the complete path. I want a comment there so that nobody later passes the shortened text to it. getCannotSaveNotice still returns the label on the screen, but for a long notice that label now holds the shortened text.

A test should use a settings location with a very long path and check that the label's height is at most 120 points, and that its text begins with the sentence's start, contains "..." and ends with the reason. A second case with accented folder names should check that the text remains valid UTF-8. A third, with a short path, should pin down that the text is whole and that the label still stands at 136 points.

@@ -1,4 +1,8 @@
 #include "shell/StartLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/widgets/ClearPlacement.h"
 #include "controls/widgets/RZ4ControlButton.h"
@@ -20,9 +24,63 @@
 constexpr float kStartUpdateInterval = 0.02f;
 constexpr char const* kNoticeFont = "Fonts/HelMid24pt.fnt";
 // The notice's top edge, just under the buttons (which end 160 points above the bottom); its lines
-// run down from there.
+// run down from there, and a text with too many of them is shortened (fittedNotice).
 constexpr float kNoticeTop = 136.f;
 constexpr float kNoticeMargin = 64.f;
+// The nearest a fitting notice comes to the window's edges: under its last line, and beside a word
+// too long to wrap within kNoticeMargin.
+constexpr float kNoticeEdge = 16.f;
+
+// Where each character of the UTF-8 `text` starts, followed by the text's end.
+std::vector<size_t> characterStarts(std::string const& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` with only `kept` of its characters: half from its start, the rest from its end (where the
+// reason stands), "..." between them. `starts` are its characterStarts, more than `kept` characters.
+std::string shortened(std::string const& text, std::vector<size_t> const& starts, size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+fw::CCLabelBMFont* makeNotice(std::string const& text, float windowWidth) {
+    return fw::CCLabelBMFont::create(text.c_str(), kNoticeFont, windowWidth - 2 * kNoticeMargin,
+                                     fw::kCCTextAlignmentCenter);
+}
+
+bool noticeFits(fw::CCLabelBMFont* notice, float windowWidth) {
+    const fw::CCSize& size = notice->getContentSize();
+    return size.width <= windowWidth - 2 * kNoticeEdge && size.height <= kNoticeTop - kNoticeEdge;
+}
+
+// The notice's label: whole when it fits under the buttons, else shortened in the middle until it
+// does; whole again when no shortened text fits either. Null when the label cannot be made.
+fw::CCLabelBMFont* fittedNotice(std::string const& text, float windowWidth) {
+    fw::CCLabelBMFont* whole = makeNotice(text, windowWidth);
+    if (!whole || noticeFits(whole, windowWidth)) return whole;
+    const std::vector<size_t> starts = characterStarts(text);
+    fw::CCLabelBMFont* best = nullptr;
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        fw::CCLabelBMFont* label = makeNotice(shortened(text, starts, kept), windowWidth);
+        if (label && noticeFits(label, windowWidth)) {
+            best = label;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best ? best : whole;
+}
 
 }  // namespace
 
@@ -52,13 +110,14 @@
 }
 
 void StartLayer::showCannotSaveNotice() {
-    // The path and the reason do not fit the message box, and the user should read them at leisure.
+    // Not in the message box: the user should read the path and the reason at leisure, with the
+    // buttons in reach.
     const std::string notice = fw::CCUserDefault::sharedUserDefault()->takeCannotSaveNotice();
     if (notice.empty()) return;
+    // Always whole here: the screen may only have room for the text's start and end.
     diag::error("StartLayer: " + notice);
     const fw::CCSize size = fw::CCDirector::sharedDirector()->getVisibleSize();
-    _notice = fw::CCLabelBMFont::create(notice.c_str(), kNoticeFont, size.width - 2 * kNoticeMargin,
-                                        fw::kCCTextAlignmentCenter);
+    _notice = fittedNotice(notice, size.width);
     if (!_notice) return;
     _notice->setColor(fw::ccColor3B{255, 200, 120});
     _notice->setAnchorPoint(fw::CCPoint(0.5f, 1.f));
